The help window can refuse a document and give the caller a reason, but the tests never ask it for that reason. Please cover this directly. A real Word file and a missing file should both be refused with a reason, leaving no help window open. The delivered help document should open without one. Otherwise users could get an empty warning instead of help.

The slots around this place exercise help in three ways: helpDocument, helpFromTheSystemMenuInTheProgramsOwnWindow and helpWindowFollowsLinks. None of them passes an error string to HelpWindow. Yet HelpWindow::load and HelpWindow::showDocument both take an optional QString for the reason, and both promise to fill it when the document cannot be shown. Callers are meant to pass that text to a warning box. If the reason came back empty, the user would get a blank warning, and no check here would point at the window as the cause.

I add one data-driven slot that calls the two functions directly. Another row in helpDocument would be the smaller step, but that test goes through openHelpDocument, which also asks the desktop for an application and probably reports a missing document before the window is ever involved. A missing file would then say nothing about the window's own refusal. HelpFolder already prepares the three situations I need under the names "delivered", "word" and "none", so no new fixture is necessary.

For the "word" row, load should return false and leave error non-empty, while showDocument should return a null pointer, also with a reason. The "none" row expects the same for a path where no file exists. For "delivered", load returns true, error stays empty, and showDocument returns a window. At present none of these three inputs reaches load or showDocument together with an error string, so a lost reason goes unnoticed. With the new slot, a refusal with an empty error fails at the comparison of error.isEmpty() with loads, and the row name tells which document caused it.

The window used for load lives in an inner block and is gone before showDocument runs. The header allows one help window at a time and speaks of reusing the open one, so a second instance still alive could blur what current() reports. Each call also gets its own error string, because a reason left over from load would otherwise hide a missing one from showDocument. On success HelpFolder's destructor should delete the shown window, so the slot does no cleanup itself; I rely on that fixture behaviour here as helpFromTheSystemMenuInTheProgramsOwnWindow does.

The slot pins down two more things. current() must equal what showDocument returned, so a refused document leaves no half-made window behind. The dialog recorder must also stay empty, because telling the user is the caller's job, and a window that warned by itself would produce two messages. I do not compare the wording of the reason, since the header promises a reason and not a particular text. The new declarations go before qtsOwnDialogsSpeakChinese, which has to stay last because it sets the program's locale.

@@ -64,6 +64,8 @@
     void helpDocument();
     void helpFromTheSystemMenuInTheProgramsOwnWindow();
     void helpWindowFollowsLinks();
+    void helpWindowSaysWhyItRefuses_data();
+    void helpWindowSaysWhyItRefuses();
     void qtsOwnDialogsSpeakChinese();  // last: it sets the program's locale
 };
 
@@ -630,6 +632,37 @@
     QCOMPARE(d.asked[0].text, QStringLiteral("https://example.com/more"));
 }
 
+void TestApp::helpWindowSaysWhyItRefuses_data() {
+    QTest::addColumn<QString>("document");  // see HelpFolder
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("the delivered document") << QString("delivered") << true;
+    QTest::newRow("a Word file") << QString("word") << false;
+    QTest::newRow("no file") << QString("none") << false;
+}
+
+// The window itself is asked, without the desktop's part: a refusal comes with its reason for the
+// caller to show, and leaves no window behind.
+void TestApp::helpWindowSaysWhyItRefuses() {
+    QFETCH(QString, document);
+    QFETCH(bool, loads);
+    HelpFolder folder(document);
+    ScriptedDialogs d;
+    {
+        // Gone before showDocument makes the program's one help window.
+        app::HelpWindow w;
+        QString error;
+        QCOMPARE(w.load(folder.document(), &error), loads);
+        QCOMPARE(error.isEmpty(), loads);
+    }
+    QString error;
+    app::HelpWindow* shown = app::HelpWindow::showDocument(folder.document(), &error);
+    QCOMPARE(shown != nullptr, loads);
+    QCOMPARE(error.isEmpty(), loads);
+    QCOMPARE(app::HelpWindow::current(), shown);
+    // Telling the user is left to the caller.
+    QVERIFY(d.asked.empty());
+}
+
 // Qt's own dialogs (files, printing, page setup, message buttons) and the calendar of the date pickers
 // are Chinese.
 void TestApp::qtsOwnDialogsSpeakChinese() {
